A task's owner polls IsFinished while the function works, but that call shares a lock with message delivery. While a message handler runs, the owner's poll stalls until the handler returns, and a message sent with no handler set still takes the lock. Polling should return immediately even if a handler is busy, and logging with no handler should cost next to nothing. Start on a running task should likewise report the error without waiting for the handler. SetMessageHandler must still guarantee that a replaced handler is not called after it returns. Restart, join and error texts stay as they are.

The task keeps two flags, running and finished, and the message handler under a single mutex. Log locks that mutex and calls the handler while still holding it. IsFinished locks the same mutex only to copy one bool. A question about the task's progress therefore has to wait for however long the owner's own callback takes, although the two have nothing to do with each other.

Both sides are used often enough to matter. The decoder and the gain map code report through Task::Log while they work, and the converter and the task tests ask IsFinished, the tests in a loop. Suppose a handler needs 50 ms to write its message and the owner polls 10 ms after it began. Under the present lines that poll blocks for the remaining 40 ms and then returns false. The answer was already known when the poll arrived, so the whole wait is wasted.

The second cost is in Log itself. When the calling thread runs a task but no handler was ever set, the present code still locks the mutex, finds messageHandler empty and unlocks again. An uncontended lock is not expensive, but it does nothing useful here, and it can also collide with an owner that is polling at the same moment.

The two flags really describe one value. Start sets running to true and finished to false, and Run later does the reverse, so they are never both true. I replace them with a single atomic state that is Idle, Running or Finished. Two separate atomics would also remove the lock, but a reader could then see a half-made transition that the mutex hides today. With one value each transition is a single store, and IsFinished becomes a single load compared with Finished.

Memory ordering needs care, because an owner who sees IsFinished return true may go on to read what the function produced. Today the mutex provides that guarantee. Run will store Finished with release ordering and IsFinished will load with acquire ordering, so everything the function wrote is visible to a caller who gets true. In the 50 ms example the new poll loads Running and returns false straight away, whatever the handler is doing.

The handler gets a mutex of its own. The obvious alternative is to copy the std::function under the lock and call the copy after unlocking, and I reject it for two reasons. It copies a callable for every message, which may allocate. More importantly, it would let an old handler run after SetMessageHandler has returned, and an owner whose lambda captures local variables by reference may rely on that not happening. Holding the handler mutex during the call keeps the present guarantee, so SetMessageHandler still waits for a message that is being delivered.

For the case with no handler I add an atomic flag that SetMessageHandler updates under the handler mutex, from whether the new function is empty. Log reads it before locking. With no handler set, a message such as "Decoded size is 4096 bytes" now costs one atomic load and a return, where it used to cost a lock and an unlock. The flag only permits an early exit: when it reads true, Log still locks and tests messageHandler again, because the owner may have put in an empty function between the load and the lock.

Start keeps its mutex, since the header says that the caller of CheckStartable holds it, and the state moves to Running there before the thread is created. The order matters, because a very short function could otherwise store Finished first and have it overwritten. If std::thread throws, the state stays Running, so the task is spent exactly as it is now. The comment about storing the handle has to name the join lock, because that is the lock that makes a Join wait for the stored handle.

Join can then do without the shared mutex altogether. It already holds joinMutex, and Start assigns the thread under that same lock, so joinable alone tells whether there is something to wait for. A task that was never started has a default-constructed thread, which is not joinable, and neither is one that has already been joined or whose thread could not be created. The started variable adds nothing to that test, and dropping it removes one more place where an owner could queue behind a handler.

Some behaviour inside a handler changes as a consequence. A handler that asks IsFinished about its own task relocks a mutex its thread already holds today, which is undefined and in practice hangs; it will now simply get false. Start called from there reaches the "Task is already running" error. Join from there still makes no sense, but it will fail with the std::system_error of a thread joining itself. Calling SetMessageHandler or Log from inside a handler remains as unsupported as before, because the handler mutex is not recursive.

A test should pin the main point without depending on timing: a handler that blocks until the owner has called IsFinished and received false, and is then released so the task can be joined. Under the present lines that test would never end. Further cases worth having are that a replaced handler receives nothing once SetMessageHandler returns, that a handler set after a period without one receives the next message, and that a finished task can be started again and reports false until its function returns a second time.

@@ -1,5 +1,6 @@
 #include "HEIC/Task.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -11,16 +12,29 @@
 } // namespace
 
 struct Task::IMPL {
-    // Guards the two flags and the message handler.
+    enum class State {
+        // Not started yet.
+        Idle,
+        // Set by Start, before the thread exists.
+        Running,
+        // Set by Run once the function has returned.
+        Finished
+    };
+
+    // Held by Start while it checks the state and moves it to Running. No message handler runs under it.
     mutable std::mutex mutex;
-    // Set by Start, cleared once the function has returned.
-    bool running = false;
-    // Set by Run once the function has returned.
-    bool finished = false;
+    // Read without a lock, since owners poll it while the function works. The release store in Run
+    // publishes what the function wrote to whoever then reads Finished.
+    std::atomic<State> state{State::Idle};
     // Joinable from Start until a Join (or the destructor) has waited for it.
     std::thread thread;
     std::function<void()> function;
+    // Guards the message handler alone. Held while the handler runs, so that a handler is never called
+    // after the SetMessageHandler that replaced it has returned.
+    std::mutex handlerMutex;
     std::function<void(std::string const&)> messageHandler;
+    // Whether messageHandler holds a function. Lets Log return without locking when nobody listens.
+    std::atomic<bool> hasHandler{false};
     // Serialises joins, so that two threads joining at once do not both join the same thread.
     std::mutex joinMutex;
 };
@@ -49,10 +63,10 @@
     if (impl->thread.joinable()) {
         impl->thread.join();
     }
-    impl->running = true;
-    impl->finished = false;
-    // The handle is stored before the mutex is released, so a Join that sees the task running always
-    // finds a thread to wait for. When no thread can be created, running stays set: the task is spent.
+    // Stored before the thread exists, so that it cannot overwrite the Finished of a short function.
+    impl->state.store(IMPL::State::Running, std::memory_order_release);
+    // The handle is stored before the join lock is released, so a Join after this always finds a thread
+    // to wait for. When no thread can be created, the state stays Running: the task is spent.
     impl->thread = std::thread(&Task::Run, this);
 }
 
@@ -60,39 +74,36 @@
     if (!impl->function) {
         throw std::runtime_error("No task function defined");
     }
-    if (impl->running) {
+    if (impl->state.load(std::memory_order_acquire) == IMPL::State::Running) {
         throw std::runtime_error("Task is already running");
     }
 }
 
 void Task::Join() {
     std::lock_guard joinLock(impl->joinMutex);
-    bool started = false;
-    {
-        std::lock_guard lock(impl->mutex);
-        started = impl->running || impl->finished;
-    }
-    if (started && impl->thread.joinable()) {
+    // Start stores the handle under the same lock: joinable means started and not joined yet.
+    if (impl->thread.joinable()) {
         impl->thread.join();
     }
 }
 
 bool Task::IsFinished() const {
-    std::lock_guard lock(impl->mutex);
-    return impl->finished;
+    return impl->state.load(std::memory_order_acquire) == IMPL::State::Finished;
 }
 
 void Task::SetMessageHandler(std::function<void(std::string const&)> handler) {
-    std::lock_guard lock(impl->mutex);
+    std::lock_guard lock(impl->handlerMutex);
     impl->messageHandler.swap(handler);
+    impl->hasHandler.store(static_cast<bool>(impl->messageHandler), std::memory_order_release);
 }
 
 void Task::Log(std::string const& message) {
     Task* task = currentTask;
-    if (task == nullptr) {
+    if (task == nullptr || !task->impl->hasHandler.load(std::memory_order_acquire)) {
         return;
     }
-    std::lock_guard lock(task->impl->mutex);
+    std::lock_guard lock(task->impl->handlerMutex);
+    // Tested again under the lock: the owner may have taken the handler away in the meantime.
     if (task->impl->messageHandler) {
         task->impl->messageHandler(message);
     }
@@ -102,9 +113,7 @@
     currentTask = this;
     impl->function();
     currentTask = nullptr;
-    std::lock_guard lock(impl->mutex);
-    impl->running = false;
-    impl->finished = true;
+    impl->state.store(IMPL::State::Finished, std::memory_order_release);
 }
 
 } // namespace HEIC
